The start-up tests check the exit code an application sets only when its dialog could not be created, where the code is 1. The normal outcome has no test: the dialog runs, the user ends it, and the application reports 0. A library that mistook 0 for "no code given" would return the last message's wParam, and the installer would report failure after a success. Please cover an exit code of 0 set after a dialog that ran, and a code set while the dialog is still open. The existing start-up checks must stay as strict as they are.

The need comes from the contract of CWinApp::ExitInstance. It returns the code given to SetExitCode, or else the wParam of the last message taken. These are two sources for one number, and the interesting question is which source wins when both are present. A test can answer that only if a message loop has run and the application has also given a code in the same start-up.

Today the two dialog tests each supply one source. The first opens a CTestDialog, lets its script post button B's command, and never calls SetExitCode. The second uses IDD_MISSING_DIALOG, so DoModal returns -1 and no modal loop runs. It then calls SetExitCode with the expression dialogResult == -1 ? 1 : 0. In that test only the 1 is ever reached, so the 0 half of the expression is written down but never executed.

The 0 half is the more dangerous one. Suppose ExitInstance tested the stored code for being nonzero instead of remembering that a code was given. For the missing dialog it would still return 1, and the present test would pass. For a dialog that ran and ended normally, it would treat 0 as absent and fall back to the last wParam. An installer that succeeded would then tell its caller that it had failed.

The values make this concrete. With IDD_MISSING_DIALOG, dialogResult is -1, the code is 1, and WinMain returns 1, both under the present lines and under the new ones. With IDD_TEST_DIALOG and the same rule, dialogResult is IDC_TEST_BUTTON_B, which is 304, so the application gives 0. The correct exit code is 0, while the faulty variant would return 304. No present test combines that dialog with that rule, and the new one expects exactly 0.

The second case concerns timing. An application may decide its exit code while the dialog is open, and the loop goes on taking messages after that. CTestDialog runs its script from inside the modal loop, so the script is the right place to call SetExitCode(7). Button B's command is posted only afterwards and is therefore taken later, with a wParam of 304. WinMain must still return 7, because a code that was given takes precedence over any message, including one that arrives later.

Both cases need nearly the same InitInstance hook that the two existing tests already write out by hand. Each builds the dialog on the hook's stack, makes it m_pMainWnd, calls DoModal and returns FALSE. Two more copies would make four, and the one line that matters in each would be hard to find. I therefore move the hook into the fixture as RunWinMainWithDialog, which takes the template identifier and returns what WinMain returns.

What varies between tests is when the application acts, so the fixture gets two optional hooks, whileDialogOpen and afterDialog. I considered passing them as parameters, but a test that needs just one of them would have to pass an empty placeholder or rely on argument order. Named members read better at the place of use, and they follow the way theTestApp.initInstance is already assigned. An empty std::function is skipped, so the first test sets neither and still gives no exit code.

The rule that turns a dialog result into 1 or 0 also moves to the fixture, as SetExitCodeFromDialog. The failure test and the new success test then exercise the two halves of one expression. If each test had its own copy, one could drift from the other, and together they would no longer describe a single application's behaviour.

The existing checks keep their meaning because dialogResult and mainWindowClearedOnReturn become fixture members with the same names and the same initial values. The first test still sets the error mode to 0 before start-up and reads it back straight afterwards, since the helper is called exactly where WinMain was called. For the missing template the helper also assigns a script, but that script never runs, because the dialog is never created.

One lifetime needs care. The hook stored in theTestApp now captures the fixture's this pointer, and theTestApp outlives every fixture. TearDown calls ResetRecords, whose stated purpose includes keeping one test's hook out of the next, so the pointer does not remain in use after the test object is gone. The dialog itself still lives on the hook's stack, just as it does now.

Exit codes could also carry over between tests, since theTestApp is a single global. Whether ResetRecords forgets a given code still has to be checked; the fixture's comment speaks of the hook, the counters and the main window. The new tests do not depend on the answer, because each gives its own code before start-up ends. They also sit after the test that gives none, so the normal running order leaves that test unaffected.

Checking the exit code alone would leave a small hole. If the loop's last message happened to carry a wParam of 0, the expectation of 0 would hold for the wrong reason. Both new tests therefore also check that theTestApp.m_msgCur.wParam is IDC_TEST_BUTTON_B after the run. That shows the competing value was really there and differed from the given code.

The success test should also pin down the end path around the code. InitInstance returns FALSE, so runCalls stays 0 and ExitInstance runs once. The dialog has gone out of scope by then, so mainWindowAtExit must be null, just as in the failure case. The test that gives its code from the open dialog needs less: the dialog's result, the last wParam and the exit code of 7. The library itself needs no change, because its documented order of precedence already asks for these results.

@@ -1,6 +1,7 @@
 // The application object and the library's start-up (WinMain).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "classlib/classlib.h"
@@ -26,27 +27,49 @@
     // hook, counters and main window out of the next test.
     void SetUp() override { theTestApp.ResetRecords(); }
     void TearDown() override { theTestApp.ResetRecords(); }
+
+    // Runs WinMain with a dialog from this template on InitInstance's stack as the main window,
+    // and returns WinMain's exit code. Button B's command ends the dialog. InitInstance returns
+    // FALSE, which makes start-up skip Run.
+    int RunWinMainWithDialog(UINT templateId)
+    {
+        theTestApp.initInstance = [this, templateId]() -> BOOL {
+            CTestDialog dlg(templateId);
+            theTestApp.m_pMainWnd = &dlg;
+            dlg.script = [this](CTestDialog& d) {
+                if (whileDialogOpen)
+                    whileDialogOpen();
+                d.PostMessage(WM_COMMAND, IDC_TEST_BUTTON_B, 0);
+            };
+            dialogResult = dlg.DoModal();
+            mainWindowClearedOnReturn = theTestApp.m_pMainWnd == nullptr;
+            if (afterDialog)
+                afterDialog();
+            return FALSE;
+        };
+        return WinMain(::GetModuleHandleA(nullptr), nullptr, const_cast<char*>(""), SW_SHOWNORMAL);
+    }
+
+    // The installer's rule: 1 when the dialog could not be created, 0 otherwise.
+    void SetExitCodeFromDialog() { theTestApp.SetExitCode(dialogResult == -1 ? 1 : 0); }
+
+    // Optional steps of RunWinMainWithDialog: inside the modal loop, before button B's command is
+    // posted, and in InitInstance after DoModal has returned.
+    std::function<void()> whileDialogOpen;
+    std::function<void()> afterDialog;
+
+    // What RunWinMainWithDialog found when DoModal returned.
+    INT_PTR dialogResult = 0;
+    bool mainWindowClearedOnReturn = false;
 };
 
 TEST_F(WinAppTest, StartUpRunsTheDialogInInitInstanceAndEndsWithoutMessageLoop)
 {
-    INT_PTR dialogResult = 0;
-    bool mainWindowClearedOnReturn = false;
-    // The hook runs inside WinMain. The dialog on its stack is the main window, and the script's
-    // command for button B ends it. Returning FALSE makes start-up skip Run.
-    theTestApp.initInstance = [&]() -> BOOL {
-        CTestDialog dlg;
-        theTestApp.m_pMainWnd = &dlg;
-        dlg.script = [](CTestDialog& d) { d.PostMessage(WM_COMMAND, IDC_TEST_BUTTON_B, 0); };
-        dialogResult = dlg.DoModal();
-        mainWindowClearedOnReturn = theTestApp.m_pMainWnd == nullptr;
-        return FALSE;
-    };
     // Sets mode 0 first and reads the mode back after WinMain, so the check below sees what
     // start-up set, not what the process already had.
     UINT oldMode = ::SetErrorMode(0);
 
-    int exitCode = WinMain(::GetModuleHandleA(nullptr), nullptr, const_cast<char*>(""), SW_SHOWNORMAL);
+    int exitCode = RunWinMainWithDialog(IDD_TEST_DIALOG);
 
     UINT mode = ::SetErrorMode(oldMode);
     EXPECT_EQ(IDC_TEST_BUTTON_B, dialogResult);
@@ -62,18 +85,9 @@
 {
     // As the installer does it: the dialog on InitInstance's stack is the
     // main window, and the application sets the exit code from DoModal.
-    INT_PTR dialogResult = 0;
-    theTestApp.initInstance = [&]() -> BOOL {
-        CTestDialog dlg(IDD_MISSING_DIALOG);
-        theTestApp.m_pMainWnd = &dlg;
-        dialogResult = dlg.DoModal();
-        // Exit code 1 when the dialog could not be created, 0 otherwise. With no message loop,
-        // WinMain must return this code.
-        theTestApp.SetExitCode(dialogResult == -1 ? 1 : 0);
-        return FALSE;
-    };
+    afterDialog = [this]() { SetExitCodeFromDialog(); };
 
-    int exitCode = WinMain(::GetModuleHandleA(nullptr), nullptr, const_cast<char*>(""), SW_SHOWNORMAL);
+    int exitCode = RunWinMainWithDialog(IDD_MISSING_DIALOG);
 
     EXPECT_EQ(-1, dialogResult);
     EXPECT_EQ(0, theTestApp.runCalls);
@@ -83,6 +97,35 @@
     EXPECT_EQ(nullptr, theTestApp.mainWindowAtExit);
     // No message loop ran: the code is the application's, not a wParam.
     EXPECT_EQ(1, exitCode);
+}
+
+TEST_F(WinAppTest, ExitCodeZeroGivenAfterTheDialogIsNotReplacedByTheLastMessage)
+{
+    // The other half of the installer's rule: the dialog ran, so the code is 0. Zero is a given
+    // code like any other, not a sign that the application gave none.
+    afterDialog = [this]() { SetExitCodeFromDialog(); };
+
+    int exitCode = RunWinMainWithDialog(IDD_TEST_DIALOG);
+
+    EXPECT_EQ(IDC_TEST_BUTTON_B, dialogResult);
+    EXPECT_EQ(0, theTestApp.runCalls);
+    ASSERT_EQ(1, theTestApp.exitCalls);
+    EXPECT_EQ(nullptr, theTestApp.mainWindowAtExit);
+    // The value that would come back if the given code were ignored.
+    EXPECT_EQ(static_cast<WPARAM>(IDC_TEST_BUTTON_B), theTestApp.m_msgCur.wParam);
+    EXPECT_EQ(0, exitCode);
+}
+
+TEST_F(WinAppTest, ExitCodeGivenWhileTheDialogIsOpenOutlastsLaterMessages)
+{
+    // The modal loop takes button B's command after the code has been given.
+    whileDialogOpen = []() { theTestApp.SetExitCode(7); };
+
+    int exitCode = RunWinMainWithDialog(IDD_TEST_DIALOG);
+
+    EXPECT_EQ(IDC_TEST_BUTTON_B, dialogResult);
+    EXPECT_EQ(static_cast<WPARAM>(IDC_TEST_BUTTON_B), theTestApp.m_msgCur.wParam);
+    EXPECT_EQ(7, exitCode);
 }
 
 TEST_F(WinAppTest, StartUpRunsTheMessageLoopOnlyAfterInitInstanceSucceeded)
